The expansion benchmark compares RecurrenceRule with libical, but says nothing when the two sides do different work. A rule part that the benchmark's rule reader does not support is dropped without a word, and an unknown frequency or weekday is accepted. The row shows occurrence counts, yet equal counts can hide different occurrences. Please warn about such rule text, about a bulk count that differs from the walk, about libical producing nothing or RecurrenceRule ending first, and about a differing last occurrence over the shared range. Otherwise a ratio may be meaningless. Rates and row output should keep their form, and warnings must not fail the run.

The ratio in an expansion row only means something if RecurrenceRule and libical expand the same rule from the same start. The present code relies on that but never checks it. makeRule reads the rule text with its own small set of branches, while libicalRate gets the whole text, and the comment above the FREQ branch already says that a key without a branch is dropped silently. That comment describes the weakness exactly: whoever adds a table row has to remember it.

There are two quieter variants of the same problem in makeRule. An unknown FREQ value makes Freqs.indexOf return -1, which is cast straight to RR::PeriodType, although that enum runs from 0 to 7. An unknown weekday in BYDAY also gives -1, and adding 1 turns it into weekday 0, whereas WDayPos documents 1 for Monday to 7 for Sunday. Neither case leaves a trace in the output, so I want a warning at each of these points that quotes the rule text and the offending value.

The threshold for the frequency is an index below 1, not below 0. Index 0 stands for PeriodNone, so an empty FREQ value gives a rule that does not recur, which is no more useful in a benchmark than an unrecognised word. For the weekday, the computed number is 0 exactly when the lookup fails, so a comparison with 0 is enough. In both cases I still pass on the same value as before. The purpose is to report the problem, not to change what the rule object receives.

Warnings about the text alone are not sufficient, because the two implementations can disagree about a rule that both read correctly. The expansion row prints how many occurrences each side produced, but both walks stop at a limit, so equal counts are the normal case even for different rules. What distinguishes them cheaply is the last occurrence. If the nth occurrence is the same instant on both sides, the work is very probably the same. If it is not, the ratio needs an explanation.

Take FREQ=DAILY;BYHOUR=9,15 with a UTC start at 09:00 on 1 January 2024 and a limit of 4 occurrences. Under the present code BYHOUR is dropped, so the walk ends at 09:00 on 4 January, while libical should end at 15:00 on 2 January. Both report 4 occurrences and the row looks healthy. With the new checks makeRule warns that "BYHOUR" is not supported, and the row then gets a second warning that occurrence 4 differs, with 2024-01-04T09:00:00Z on one side and 2024-01-02T15:00:00Z on the other.

A plain FREQ=DAILY with the same start and limit shows the quiet case. Both sides should end at 09:00 on 4 January, the seconds since the epoch are equal, and reportLastOccurrence returns without printing. The bulk call covers the range up to the last walked occurrence, and timesInInterval includes both ends, so its count should be 4 as well and reportBulkCount stays quiet too.

To compare, libicalRate has to hand out its last instant. The loop already converts every occurrence with icaltime_as_timet_with_zone and adds the result to sink, so storing that result through a new last parameter costs one assignment per occurrence. Keeping the whole icaltimetype would copy a struct inside the timed span, and walking a second time just for the check would lengthen the run. If libical produces no occurrence, last is not written, so expansion initialises it to 0 and does not use it in that case.

The floating rows need care. In libicalRate the conversion falls back to the UTC zone when zone is null, so the clock reading of a floating occurrence is treated as UTC. On our side a floating occurrence is in the system's local time, and its real instant would differ by the local offset on most machines. reportLastOccurrence therefore rebuilds our date and time as UTC for ZoneFloating and uses the real instant for the other kinds. Without that step every floating row on a machine outside UTC would produce a false warning.

The counts decide which check applies. If theirs is 0, there is nothing to compare and the warning says so, instead of leaving the reader to interpret a ratio of 0.00. If theirs is greater than oursWalk, our rule ended first, and the warning gives both counts. If the counts are equal, the last occurrences are compared directly. If libical stops first, last and icalLast belong to different positions, so comparing them would be wrong. The existing second measurement already walks up to theirs, and its sameLast is the right counterpart.

The bulk count deserves its own check, because the bulk and walk figures are presented side by side as two forms of the same expansion. I apply it to both measurements, which also gives sameBulk and sameWalk a use. A mismatch there would point at RecurrenceRule itself and not at libical, so the message names the two calls involved.

I considered QCOMPARE or QFAIL for these differences and decided against them. Two libraries may legitimately differ, for example in how hourly rules cross a clock change or in zone data for distant years, and I still have to check which of the Berlin rows do. A benchmark should then still deliver its figures. qWarning puts the finding next to the row without affecting the result. The new reports also run after the three rates are measured, so they stay outside those timed spans.

No automated test exercises a benchmark's messages, so I would check this by hand. A temporary row with BYHOUR should give the unsupported-part warning, and BYDAY=XX should give the weekday warning. A floating row should be run with the system zone set to something other than UTC, to confirm that the offset alone causes no warning. The comment in makeRule also has to change, since a key without a branch is no longer dropped silently.

@@ -71,11 +71,15 @@
         for (const QByteArray &v : value.split(',')) {
             ints.append(v.toInt());
         }
-        // A key without a branch here is dropped silently, while libicalRate hands the whole text
-        // to libical. A new rule part in the tables therefore needs a branch, or the two sides
-        // expand different rules.
+        // A key without a branch here is left out of the rule with a warning, while libicalRate
+        // hands the whole text to libical. A new rule part in the tables therefore needs a branch,
+        // or the two sides expand different rules.
         if (key == "FREQ") {
-            rule->setRecurrenceType(RR::PeriodType(Freqs.indexOf(value)));
+            const auto period = Freqs.indexOf(value);
+            if (period < 1) {
+                qWarning("%s: unknown frequency \"%s\"", text.constData(), value.constData());
+            }
+            rule->setRecurrenceType(RR::PeriodType(period));
         } else if (key == "INTERVAL") {
             rule->setFrequency(value.toInt());
         } else if (key == "BYMONTHDAY") {
@@ -93,18 +97,25 @@
             for (const QByteArray &v : value.split(',')) {
                 // "-1FR" splits into position -1 and "FR", whose index 4 becomes weekday 5. A
                 // plain "MO" has only two characters, so it gets position 0 and weekday 1.
-                days.append(RR::WDayPos(v.size() > 2 ? v.chopped(2).toInt() : 0,
-                                        short(Days.indexOf(v.right(2)) + 1)));
+                const auto day = Days.indexOf(v.right(2)) + 1;
+                if (day == 0) {
+                    qWarning("%s: unknown weekday \"%s\"", text.constData(), v.constData());
+                }
+                days.append(RR::WDayPos(v.size() > 2 ? v.chopped(2).toInt() : 0, short(day)));
             }
             rule->setByDays(days);
+        } else {
+            qWarning("%s: \"%s\" is not supported by makeRule, only libical will apply it",
+                     text.constData(), key.constData());
         }
     }
     return rule;
 }
 
 // Occurrences per second of libical's iterator; each occurrence is turned into an instant,
-// as a caller must do to use it.
-double libicalRate(const QByteArray &text, ZoneKind kind, int *produced)
+// as a caller must do to use it. The last instant goes out through last, in seconds since the
+// epoch with a floating time read as UTC; without any occurrence last is left as it was.
+double libicalRate(const QByteArray &text, ZoneKind kind, int *produced, qint64 *last)
 {
     icalrecurrencetype recur = icalrecurrencetype_from_string(text.constData());
     icaltimetype start = icaltime_from_string("20240101T090000");
@@ -139,8 +150,9 @@
             if (icaltime_is_null_time(next)) {
                 break;
             }
-            sink += icaltime_as_timet_with_zone(next,
+            *last = icaltime_as_timet_with_zone(next,
                                                 zone ? zone : icaltimezone_get_utc_timezone());
+            sink += *last;
         }
         // Creating and freeing the iterator both fall inside the timed span.
         icalrecur_iterator_free(it);
@@ -204,6 +216,32 @@
 const char *zoneName(ZoneKind kind)
 {
     return kind == ZoneUtc ? "utc" : kind == ZoneFloating ? "floating" : "berlin";
+}
+
+// Warns when the bulk call did not return as many occurrences as the walk over the same range.
+void reportBulkCount(const QByteArray &rule, ZoneKind kind, int bulk, int walk)
+{
+    if (bulk != walk) {
+        qWarning("%s %s: timesInInterval returned %d occurrences, getNextDate walked %d",
+                 rule.constData(), zoneName(kind), bulk, walk);
+    }
+}
+
+// Warns when occurrence number count is not the same on both sides: equal counts alone do not show
+// that the same rule was expanded. The value in theirs comes from libicalRate.
+void reportLastOccurrence(const QByteArray &rule, ZoneKind kind, const QDateTime &ours,
+                          qint64 theirs, int count)
+{
+    // libicalRate reads floating times as UTC, so the clock reading of ours is taken as UTC too.
+    const QDateTime comparable =
+            kind == ZoneFloating ? QDateTime(ours.date(), ours.time(), Qt::UTC) : ours.toUTC();
+    if (comparable.toSecsSinceEpoch() == theirs) {
+        return;
+    }
+    const QDateTime other = QDateTime::fromSecsSinceEpoch(theirs).toUTC();
+    qWarning("%s %s: occurrence %d differs: RecurrenceRule %s, libical %s", rule.constData(),
+             zoneName(kind), count, qPrintable(comparable.toString(Qt::ISODate)),
+             qPrintable(other.toString(Qt::ISODate)));
 }
 
 } // namespace
@@ -258,7 +296,20 @@
     // expands.
     const double walk = ourWalkRate(*r, &oursWalk, &last, occurrences());
     const double bulk = ourBulkRate(*r, last, &oursBulk);
-    const double ical = libicalRate(rule, kind, &theirs);
+    qint64 icalLast = 0;
+    const double ical = libicalRate(rule, kind, &theirs, &icalLast);
+    reportBulkCount(rule, kind, oursBulk, oursWalk);
+    // The ratio only means something if both sides did the same work. The case where libical stops
+    // first is checked further down, over the occurrences that both sides have.
+    if (theirs == 0) {
+        qWarning("%s %s: libical produced no occurrence, there is nothing to compare",
+                 rule.constData(), zoneName(kind));
+    } else if (theirs > oursWalk) {
+        qWarning("%s %s: RecurrenceRule ended after %d occurrences, libical produced %d",
+                 rule.constData(), zoneName(kind), oursWalk, theirs);
+    } else if (theirs == oursWalk) {
+        reportLastOccurrence(rule, kind, last, icalLast, theirs);
+    }
     // A ratio above 1 means RecurrenceRule produced more occurrences per second than libical; 0.00
     // means libical produced none.
     qInfo("%-34s %-9s bulk %9.0f/s (%5d)  walk %9.0f/s (%5d)  libical %9.0f/s (%5d)  "
@@ -273,6 +324,8 @@
         QDateTime sameLast;
         const double walkSame = ourWalkRate(*r, &sameWalk, &sameLast, theirs);
         const double bulkSame = ourBulkRate(*r, sameLast, &sameBulk);
+        reportBulkCount(rule, kind, sameBulk, sameWalk);
+        reportLastOccurrence(rule, kind, sameLast, icalLast, theirs);
         qInfo("%-34s %-9s same %d occurrences: bulk %9.0f/s  walk %9.0f/s  ratio bulk %5.2f "
               "walk %5.2f",
               rule.constData(), zoneName(kind), theirs, bulkSame, walkSame, bulkSame / ical,
